The session list tests hardly check Field34. They store the same value, -2, in every session they prepare and then look at the first entry of a single list. A list that gave one session's value to another session, or filled only its first entry, would still pass. We want the session list comparisons to cover Field34 for every entry, with values that tell the sessions apart, also when the key names one session and after a stored value has changed. Client list comparisons keep their present form, and a failing case should say which key it used.

Lines builds one string per entry from the key text, name, date, ConsumptionCount and PlanCount, and it leaves Field34 out. The table of cases in the session test therefore compares everything in that string but says nothing about Field34. The only statement about that member is a separate check after the loop, which fetches a list for the key two and reads Field34 of the entry at index 0.

That check is weak for two reasons. The lambda set writes -2 into Wert34 for whichever session it is given, so the sessions 0001 and 0002 cannot be told apart by this value. The comment beside the check even presents this as an advantage, because the order of the sessions then does not matter. In addition, only index 0 is read, so the second entry of the client's list could hold anything.

Take the client's list with the count flag 0. The present lines expect a string ending in "|0|0" for "Erster" and one ending in "|7|2" for "Zweiter". If the list gave the first session's Field34 to both entries, or left it at its default of 0 in the second entry, these strings would be the same and the separate check would still find -2. With -2 stored in session 0001 and 5 in session 0002, and with the value at the end of each string, the expected endings become "|0|0|-2" and "|7|2|5". Both faults then break the comparison.

I could keep the separate check and loop over the entries there, but that would build a second comparison next to the one that already exists. The strings already pin the order and the number of entries, so Field34 belongs in them. One comparison then shows the whole entry when it fails. Lines also compares Key with KeyCopy and checks the result of BrunokClientRemoveList, which the separate check does not do.

Client lists go through the same helper. ClientListEntry starts Field34 at 0, but the client test stores nothing for it, and I do not want to turn an unstated value into an expectation. So the extra column is an option of Lines that is off by default, and the calls for client lists keep their five columns. A small SessionLines helper fetches a session list and turns the option on, so the cases do not have to repeat it.

The values need some care. I keep -2 for session 0001, because it shows that a negative number survives the way from the SHORT member Wert34 to the LONG member Field34. Session 0002 gets 5 and the group's plan gets 4. None of them is 0, so an entry that was never filled cannot pass by accident, and they differ from the counts in the same strings, which makes a failure easier to read.

The old check has one more property that must not get lost: it asks with the key two, which carries a session number. The header describes the result as the sessions of one client, so such a key should give the same list as the client's own key. I make this a full case for two, and a second one for plan, which is the same situation for a catering group. The case for two replaces the old check completely: a null list would become an empty vector and fail, and the first expected string ends in -2.

The order of the cases matters a little. Session 0001 holds no counter, and it shows 3 consumption entries only when the count flag is 1. I do not want a new case to depend on whether counting leaves a trace in the row, so the case for two with flag 0 comes before the client's case with flag 1. The comparison that follows the loop uses flag 1 for the same reason, since 3 is the right number there in either situation.

That last comparison covers a changed value. Calling set again for session 0002 with the same counters and the same plan size, but with 6 in place of 5, should alter a single string. The list then has to end in "|3|0|-2" for the first session and in "|7|2|6" for the second. This pins that the value comes from the stored row at the time of the call, and that a write to one session does not show up in the other one's entry.

With five cases, the count flag alone does not identify the one that failed, because four of them use 0. The failure message therefore also gives GetText of the key, which for clients and menu plans includes the session part, so client and two print differently. The comment at the top of the file, the one above Lines and the one above set each describe what the strings or the lambda contain, so they have to mention Field34 as well. The change stays within the tests, and no result of the library is affected.

@@ -2,7 +2,9 @@
  * Reads back the lists of clients and sessions and compares the entries, their order included,
  * with rows the tests have just written. Lines turns a list into strings and gives the list back
  * in the same step, so the list is gone afterwards. A null list and an empty one look alike in
- * that form, which is why null results are checked on the bare pointer.
+ * that form, which is why null results are checked on the bare pointer. The strings of a session
+ * list end with Field34, which differs from session to session in the rows written here, so that a
+ * value in the wrong entry shows.
  */
 #include <string>
 #include <vector>
@@ -18,18 +20,25 @@
 
 class ClientLists : public clients_test::ClientTest {
  protected:
-  // The lines of a list as "key|name|date|consumption|plan", the list given back.
-  static std::vector<std::string> Lines(CPointerArray* list) {
+  // The lines of a list as "key|name|date|consumption|plan", the list given back. With show_field34
+  // each line goes on with "|" and the entry's Field34.
+  static std::vector<std::string> Lines(CPointerArray* list, bool show_field34 = false) {
     std::vector<std::string> lines;
     if (!list) return lines;
     for (int i = 0; i < list->GetCount(); ++i) {
       const auto* entry = static_cast<const ClientListEntry*>(list->GetAt(i));
       EXPECT_EQ(entry->Key, entry->KeyCopy);
-      lines.push_back(entry->Key.GetKeyText().str() + "|" + entry->Name.str() + "|" + entry->Date.str() + "|" +
-                      std::to_string(entry->ConsumptionCount) + "|" + std::to_string(entry->PlanCount));
+      std::string line = entry->Key.GetKeyText().str() + "|" + entry->Name.str() + "|" + entry->Date.str() + "|" +
+                         std::to_string(entry->ConsumptionCount) + "|" + std::to_string(entry->PlanCount);
+      if (show_field34) line += "|" + std::to_string(entry->Field34);
+      lines.push_back(line);
     }
     EXPECT_EQ(0, BrunokClientRemoveList(list));
     return lines;
+  }
+  // The lines of the session list of the key, Field34 at their end.
+  static std::vector<std::string> SessionLines(const CFK& key, LONG count) {
+    return Lines(BrunokClientGetSessionList(&key, count), true);
   }
   static std::string Text(const CFK& key) { return key.GetKeyText().str(); }
 };
@@ -76,25 +85,25 @@
   AddSession(client, "0001", "Erster");
   AddSession(group, "0001", "Titel", "Woche 1");
   for (int i = 0; i < 3; ++i) AddConsumption(client, "0001", i);
-  // Writes the counters and the plan block of one session. A held counter is one more than the
-  // entries it stands for, so 8 and 3 show as 7 and 2. A failed ASSERT leaves the lambda but not
-  // the test.
-  const auto set = [](const CFK& session, LONG consumption, LONG plan, DWORD plan_bytes) {
+  // Writes the counters, the plan block and the value behind Field34 of one session. A held counter
+  // is one more than the entries it stands for, so 8 and 3 show as 7 and 2. Field34 shows as it was
+  // written. A failed ASSERT leaves the lambda but not the test.
+  const auto set = [](const CFK& session, LONG consumption, LONG plan, DWORD plan_bytes, SHORT field34) {
     CSitzungRec row(1);
     ASSERT_TRUE(ClientParts::Of(session).FindSessionIn(row));
     row.Datum = 1000000000;
     row.AnzahlVerzehr = consumption;
     row.AnzahlPlan = plan;
     row.Plan.SetSize(plan_bytes);
-    row.Wert34 = -2;
+    row.Wert34 = field34;
     ASSERT_EQ(1, row.Modify());
   };
   const CFK one = Key('C', "01", "00000001", "0001");
   const CFK two = Key('C', "01", "00000001", "0002");
   const CFK plan = Key('F', "01", "00000003", "0001");
-  set(one, 0, 0, 0);                  // nothing held: counted when asked
-  set(two, 8, 3, 0);                  // seven entries and two plan items held
-  set(plan, 0, 0, 237 + 8 + 2 * 60);  // the group's diet "Gruppe 3" and two plan items in the block
+  set(one, 0, 0, 0, -2);                 // nothing held: counted when asked
+  set(two, 8, 3, 0, 5);                  // seven entries and two plan items held
+  set(plan, 0, 0, 237 + 8 + 2 * 60, 4);  // the group's diet "Gruppe 3" and two plan items in the block
   const std::string date = ZentorGetGerDateFromCTime(1000000000);
   struct Case {
     CFK client;
@@ -104,17 +113,22 @@
   // Session 0001 holds no counter: its three records appear when the count flag is 1, and 0
   // appears otherwise. Session 0002 shows its held 7 with either flag although it has no records.
   // The group's 2 comes from its block: 120 bytes after header and diet, 60 for each item.
+  // The last number of each line is the Field34 of that session. A key that names a session gives
+  // all sessions of its client, so two and plan expect the lines of client and group.
   const Case cases[] = {
-      {client, 0, {Text(one) + "|Erster|" + date + "|0|0", Text(two) + "|Zweiter|" + date + "|7|2"}},
-      {client, 1, {Text(one) + "|Erster|" + date + "|3|0", Text(two) + "|Zweiter|" + date + "|7|2"}},
-      {group, 0, {Text(plan) + "|Woche 1|" + date + "|0|2"}},
+      {client, 0, {Text(one) + "|Erster|" + date + "|0|0|-2", Text(two) + "|Zweiter|" + date + "|7|2|5"}},
+      {two, 0, {Text(one) + "|Erster|" + date + "|0|0|-2", Text(two) + "|Zweiter|" + date + "|7|2|5"}},
+      {client, 1, {Text(one) + "|Erster|" + date + "|3|0|-2", Text(two) + "|Zweiter|" + date + "|7|2|5"}},
+      {group, 0, {Text(plan) + "|Woche 1|" + date + "|0|2|4"}},
+      {plan, 0, {Text(plan) + "|Woche 1|" + date + "|0|2|4"}},
   };
-  for (const Case& c : cases) EXPECT_EQ(c.lines, Lines(BrunokClientGetSessionList(&c.client, c.count))) << c.count;
-  CPointerArray* list = BrunokClientGetSessionList(&two, 0);
-  ASSERT_NE(nullptr, list);
-  // Each row was written with -2, so the check does not depend on which session comes first.
-  EXPECT_EQ(-2, static_cast<const ClientListEntry*>(list->GetAt(0))->Field34);
-  BrunokClientRemoveList(list);
+  for (const Case& c : cases)
+    EXPECT_EQ(c.lines, SessionLines(c.client, c.count)) << c.client.GetText().str() << " " << c.count;
+  // A new value in session 0002 shows in the next list, and in the line of that session alone.
+  set(two, 8, 3, 0, 6);
+  EXPECT_EQ((std::vector<std::string>{Text(one) + "|Erster|" + date + "|3|0|-2",
+                                      Text(two) + "|Zweiter|" + date + "|7|2|6"}),
+            SessionLines(client, 1));
   const CFK without = Key('C', "01", "00000002");
   EXPECT_EQ(nullptr, BrunokClientGetSessionList(&without, 1));
   EXPECT_EQ(nullptr, BrunokClientGetSessionList(nullptr, 1));
